The readable printout of coach-language regions breaks its own layout. Triangles, rectangles, quadrangles and arcs pass the line header to their points in the middle of a line, so the header text can reappear after the title. A missing subregion in a union leaves its line open, and so does the distance of a line region, which is also titled "Point-Arith".

Give titles, points, measurements and missing parts their own header-prefixed lines, and end the output of these regions with a newline. Title the line region as a line and label its distance. The compact form must not change.

The indented output rests on a simple convention: `printPretty` receives a `line_header`, puts it at the start of a line, and passes a longer header to whatever is nested below. Several regions break that convention, so a nested region becomes hard to read and the text after it can land on the wrong line. The faults are all in how lines start and end, and they share one cause: the region code does not keep track of where a line begins.

The corner regions show the first form of it. They write a title such as `Rectangle: ` and call `prettyPoints`, which calls `p->printPretty(out, line_header + " ")` while the output is still on the title's line. A header is meant for the start of a line, so a point that writes the header it is given puts it right after the title. With an empty header this only adds a space, which makes it easy to miss. Inside a union the header contains `o `, and the bullet then turns up again in the middle of the line.

`RegArc::printPretty` makes the same mistake after `center=`. It then continues with a tab and `radius=`, which assumes that the centre has left its line open. A point made of two operands is printed by the shared arithmetic helper, and that helper ends with a newline. For such a centre, the radius and angle therefore start a new line with no header at all.

The other two faults concern line endings. In `RegUnion::printPretty`, a null entry writes the header and `o (null)` but no newline, so the next entry is glued to it. `RegLine::printPretty` ends with the distance between two spaces and no newline, so a sibling that follows in a union starts on the same line. That distance also lacks the header and a label. The title `Point-Arith` is simply wrong for this class, because it describes a point expression and not a region.

I could keep the corners on one line by passing them an empty header, but that only works for points that fit on one line. An arithmetic point writes a title, two operands and an operation on separate lines, and those lines need the real header. Giving each point its own lines, one space deeper than the title, suits both sorts of point. `RegLine` already treats its ends this way, so this extends a layout the code has instead of introducing another.

The remaining question is who ends a point's last line. The arithmetic helper does, and `RegLine` relies on its points doing so, while `prettyPoints` and the arc write more text straight after a point. The simple points may therefore behave differently, and that still has to be checked. I don't want the layout to depend on the answer. A small local helper, `prettyPoint`, renders the point into a `std::ostringstream`, drops any trailing newlines and writes exactly one. It needs `<sstream>` from the standard library. A point that already ends its line gains no blank line, and one that does not is closed properly.

The temporary stream must not alter the numbers. A fresh stream has default precision and flags, whereas the caller may have set others on `out`, so I copy the format with `copyfmt` before rendering. The same helper handles a null point by writing the header, `(null)` and a newline. That matches what `RegLine` writes for a missing end today, since the extra space now comes from the header.

`prettyPoints` also takes over the title, so the title line and the corner lines are laid out in one place and the three callers only pass their name and corner count. The arc can't use that loop because it has a single point and four numbers. It gets a title line, a ` center:` line, the centre two spaces deeper, and then one header-prefixed line with the radius and angle, which keep their wording, order and tab. The line region becomes `Line:`, its two ends, and ` distance=` with the value. In the union, only the null entry needs a newline, because its non-null children write their own lines.

Take a rectangle with two null corners and the header `o `. At present it gives `o Rectangle: (null) (null) ` on one line, with a trailing space. With the new code it gives `o Rectangle:` followed by two lines that each read `o  (null)`. If the first corner is a real point, the present code hands it the header `o  ` directly after `Rectangle: `, while the new code hands it the same header at the start of a line.

For a line region with two null ends, distance 2.5 and an empty header, the present output is `Point-Arith`, two ` (null)` lines, and then ` 2.5 ` with no newline. The new output is `Line:`, the same two ` (null)` lines, and ` distance=2.5` with its newline. A union holding two null entries currently prints `o (null)o (null)` on one line under its title, and afterwards prints `o (null)` on two lines.

This changes readable text on purpose, so anything that compares the indented form of these regions has to expect the new lines. The stream operator goes through `print`, which I leave alone, so the compact text is unaffected. The builder tests compare regions such as `RegTri` and `RegLine` as text, probably through that compact form. Whether some enclosing rule or condition embeds the indented form of a region in the middle of its own line still has to be checked.

Tests should pin down the null cases first, because their expected text follows entirely from this code: a rectangle, an arc and a line with absent points, and a union with two null entries. A further case should put a triangle with an arithmetic corner inside a union, and check that each line starts with the bullet header and that no blank line appears. Another should set a precision on the output stream and check that a point's coordinates respect it. Comparing the whole string, including the final newline, matters here, because a missing newline is one of the faults.

@@ -9,6 +9,8 @@
  */
 #include "simserver/region.h"
 
+#include <sstream>
+
 namespace ruda {
 namespace clang {
 
@@ -29,21 +31,33 @@
     return out;
 }
 
+// Writes one point on lines of its own, or a "(null)" line for an absent one. The text ends with
+// exactly one newline, whether or not the point's printPretty finishes its last line.
+std::ostream& prettyPoint(std::ostream& out, const Point* point, const std::string& line_header)
+{
+    if (!point) {
+        return out << line_header << "(null)" << std::endl;
+    }
+    std::ostringstream text;
+    // The numbers keep the format that the caller set on the output stream.
+    text.copyfmt(out);
+    point->printPretty(text, line_header);
+    std::string lines = text.str();
+    lines.erase(lines.find_last_not_of('\n') + 1);
+    return out << lines << std::endl;
+}
+
 template <class Holder>
 std::ostream& prettyPoints(std::ostream& out, const Holder& holder, unsigned int n,
-                           const std::string& line_header)
-{
-    // The points stay on one line after the title. Each is nested one space deeper and followed by
-    // a space, and a single newline ends the group.
+                           const char* title, const std::string& line_header)
+{
+    // The title has a line to itself. Each point follows on its own lines, one space deeper, so the
+    // header only ever stands at the start of a line.
+    out << line_header << title << std::endl;
     for (unsigned int i = 0; i < n; ++i) {
-        if (const Point* p = holder.getPt(i)) {
-            p->printPretty(out, line_header + " ");
-            out << " ";
-        } else {
-            out << "(null) ";
-        }
-    }
-    return out << std::endl;
+        prettyPoint(out, holder.getPt(i), line_header + " ");
+    }
+    return out;
 }
 }  // namespace
 
@@ -95,8 +109,7 @@
 
 std::ostream& RegQuad::printPretty(std::ostream& out, const std::string& line_header) const
 {
-    out << line_header << "Quadrangle: ";
-    return prettyPoints(out, *this, 4, line_header);
+    return prettyPoints(out, *this, 4, "Quadrangle:", line_header);
 }
 
 std::unique_ptr<Region> RegQuad::deepCopy() const
@@ -118,14 +131,12 @@
 
 std::ostream& RegArc::printPretty(std::ostream& out, const std::string& line_header) const
 {
-    out << line_header << "Arc: "
-        << "center=";
-    if (getCenter()) {
-        getCenter()->printPretty(out, line_header + " ");
-    } else {
-        out << "(null)";
-    }
-    return out << "\tradius=" << util::printable(M_start_rad) << " to "
+    // The centre may take several lines, so it is nested under a label of its own. The radius and
+    // angle then share one line.
+    out << line_header << "Arc:" << std::endl;
+    out << line_header << " center:" << std::endl;
+    prettyPoint(out, getCenter(), line_header + "  ");
+    return out << line_header << " radius=" << util::printable(M_start_rad) << " to "
                << util::printable(M_end_rad) << "\tangle=" << util::printable(M_start_ang)
                << " for " << util::printable(M_span_ang) << std::endl;
 }
@@ -158,7 +169,7 @@
         if (r) {
             r->printPretty(out, line_header + "o ");
         } else {
-            out << line_header << "o (null)";
+            out << line_header << "o (null)" << std::endl;
         }
     }
     return out;
@@ -233,8 +244,7 @@
 
 std::ostream& RegTri::printPretty(std::ostream& out, const std::string& line_header) const
 {
-    out << line_header << "Triangle: ";
-    return prettyPoints(out, *this, 3, line_header);
+    return prettyPoints(out, *this, 3, "Triangle:", line_header);
 }
 
 std::unique_ptr<Region> RegTri::deepCopy() const
@@ -260,8 +270,7 @@
 
 std::ostream& RegRec::printPretty(std::ostream& out, const std::string& line_header) const
 {
-    out << line_header << "Rectangle: ";
-    return prettyPoints(out, *this, 2, line_header);
+    return prettyPoints(out, *this, 2, "Rectangle:", line_header);
 }
 
 std::unique_ptr<Region> RegRec::deepCopy() const
@@ -305,17 +314,13 @@
 
 std::ostream& RegLine::printPretty(std::ostream& out, const std::string& line_header) const
 {
-    out << line_header << "Point-Arith" << std::endl;
-    // Each end is nested one space deeper on its own lines. The distance then follows without a
-    // closing newline.
+    out << line_header << "Line:" << std::endl;
+    // Each end is nested one space deeper on its own lines. The distance then follows at the same
+    // depth on a line of its own.
     for (const auto& p : M_points) {
-        if (p) {
-            p->printPretty(out, line_header + " ");
-        } else {
-            out << line_header << " (null)" << std::endl;
-        }
-    }
-    return out << " " << util::printable(M_dist) << " ";
+        prettyPoint(out, p.get(), line_header + " ");
+    }
+    return out << line_header << " distance=" << util::printable(M_dist) << std::endl;
 }
 
 std::unique_ptr<Region> RegLine::deepCopy() const
